The profile text field test only covers a field that sits directly in a single scaling view, or in no scaling view at all. A look that checked only the immediate parent, or that took the scale of the outermost view, would pass it unnoticed. Please extend the test to a field inside a plain panel of a scaled view, a field inside nested views with different scales in either order, and a field in a view of scale 1. In each case the outline and the corners should follow the nearest view, because profile fields can sit below containers that do not scale.

The table in this test describes a field by a `factor`, an `enabled` flag and the expected `outlineRows`. The loop then puts the editor straight into either `view` or `plainParent`. Each of the three cases therefore has at most one auto-scaling ancestor, and where there is one, it is always the immediate parent. The test shows that a scale is picked up, but it says nothing about how the look chooses it once the component tree is deeper.

That choice is part of the contract. `getEnclosingScaleFactor` is documented as giving the factor of the nearest auto-scaling ancestor, or 1.0 when there is none, and `VexmoorUserProfileLookAndFeel` promises rounded corners and outlines at the scale of the view around the field. The look probably gets its factor from that function. Two wrong lookups would satisfy the present cases: one that inspects only the direct parent, and one that climbs to the outermost view. Each gives the same factor as a correct lookup when the only view is the parent.

I want the table to describe the ancestry and not just one number. An `outerFactor` column holds the scale of a second view around the first, with 0 meaning that there is none. An `inPanel` column puts a plain `juce::Component` between the field and its view. A separate test would have to repeat the pixel probes for the outline and the fill, whereas extra columns let the existing probes judge the new arrangements. Calling `getEnclosingScaleFactor` directly would be shorter, but it would only test the helper, while this test is about what the look draws.

Take a field in a plain panel inside a view of factor 2.0. The present lines have no way to build it, because the editor always goes directly into `view` or `plainParent`. With the new columns the panel becomes the editor's parent and `view` its grandparent, and the case expects 2 outline rows. A lookup that stopped at the parent would find no factor there, would presumably fall back to 1.0 and would draw 1 row, so the case would fail.

The nested cases work the same way in both directions. With `factor` 1.0 and `outerFactor` 2.0 the expected outline is 1 row, and a lookup that took the outermost view would give 2. With `factor` 2.0 and `outerFactor` 1.0 the expected outline is 2 rows, and the same wrong lookup would give 1. I put the second of these in a panel as well, so one case combines both kinds of distance. I keep to factors 1 and 2, because the outline and corner values for them already follow from the existing cases and from the documented default of 1.0.

A view of scale 1 also affects the corner check. At present it expects the diagonal pixel (3, 3) to be filled exactly when `c.factor == 0.0`, which is right only as long as 0 and 2 are the only factors in the table. The comment above it puts the pixel centre 7.8 from the corner's centre, which is inside a radius of 9. A view of factor 1.0 gives that same radius, so the old condition would expect an empty pixel where the fill is solid. The condition becomes `c.factor < 2.0`, which still expects a filled pixel for 0.0 and an empty one for 2.0, and now expects a filled one for 1.0 too.

Component lifetimes need some care. The present order declares the parents before the editor, so that the editor is destroyed first. I extend that order from the outside in: `plainParent`, `outerView`, `view`, `panel`, `editor`. Destruction runs in reverse, so each component goes before its parent. A view whose factor is 0 never becomes an ancestor of the editor, so the zero is still never used as a scale.

The disabled case keeps its single view of factor 2.0 and its expectation of 0 rows, since disabling is a separate question from choosing the scale. The summary comment at the top should mention the nearest view, because that is what the table now pins down. Only the test changes, and what the look draws stays as it is.

@@ -1,6 +1,6 @@
 // The exchange's looks: the family tree, the colours each sets, the sort box's chevrons and arrows by its flags
 // (narrow and disabled boxes too), the search field's open-menu shape, the text buttons' backgrounds and fonts by
-// their properties, the profile text fields at their view's scale, and the shared instances' lifetime.
+// their properties, the profile text fields at the scale of the nearest view, and the shared instances' lifetime.
 
 #include "GuiTestSupport.h"
 
@@ -618,29 +618,48 @@
     struct Case
     {
         const char* what;
-        double factor; // 0: no auto-scaling ancestor
+        double factor;      // of the nearest view; 0: no auto-scaling ancestor
+        double outerFactor; // of a second view around that one; 0: there is none
+        bool inPanel;       // a plain component lies between the field and its view
         bool enabled;
         int outlineRows;
     };
 
-    const Case cases[] = {
-        { "outside any view: a one-pixel outline", 0.0, true, 1 },
-        { "in a view of scale 2: two pixels", 2.0, true, 2 },
-        { "disabled: no outline", 2.0, false, 0 },
+    // The nearest view decides, however many plain components lie between and whatever is around it.
+    const Case cases[] = {
+        { "outside any view: a one-pixel outline", 0.0, 0.0, false, true, 1 },
+        { "in a view of scale 1: one pixel", 1.0, 0.0, false, true, 1 },
+        { "in a view of scale 2: two pixels", 2.0, 0.0, false, true, 2 },
+        { "in a panel of a view of scale 2: two pixels", 2.0, 0.0, true, true, 2 },
+        { "scale 1 inside scale 2: one pixel", 1.0, 2.0, false, true, 1 },
+        { "in a panel, scale 2 inside scale 1: two pixels", 2.0, 1.0, true, true, 2 },
+        { "disabled: no outline", 2.0, 0.0, false, false, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both possible parents are declared before the editor, so the editor is destroyed first
-        // and unlinks itself from a parent that still exists.
+        // The possible ancestors are declared before the editor, outermost first, so each component
+        // is destroyed before its parent and unlinks itself from one that still exists.
         juce::Component plainParent;
+        AutoScalingMixin<juce::Component> outerView;
         AutoScalingMixin<juce::Component> view;
-        // In the case with factor 0 the editor goes under plainParent, so this zero is never used
+        // A view with factor 0 never becomes an ancestor of the editor, so the zero is never used
         // as a scale.
+        outerView.mScaleFactor = c.outerFactor;
         view.mScaleFactor = c.factor;
+        juce::Component panel;
         juce::TextEditor editor;
-        (c.factor > 0.0 ? static_cast<juce::Component&> (view) : plainParent).addChildComponent (editor);
+
+        if (c.outerFactor > 0.0)
+            outerView.addChildComponent (view);
+        auto* parent = c.factor > 0.0 ? static_cast<juce::Component*> (&view) : &plainParent;
+        if (c.inPanel)
+        {
+            parent->addChildComponent (panel);
+            parent = &panel;
+        }
+        parent->addChildComponent (editor);
         // Red for the outline and blue for the fill, so that neither can be mistaken for the
         // other.
         editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
@@ -661,7 +680,8 @@
             drawn (200, 40, [&] (juce::Graphics& g) { look->fillTextEditorBackground (g, 200, 40, editor); });
         // With radius 9 the pixel's centre (3.5, 3.5) is 5.5 × 1.414 = 7.8 from the corner's
         // centre and so inside. With radius 18 it is 14.5 × 1.414 = 20.5 away and so outside.
-        EXPECT_EQ (fill.getPixelAt (3, 3).getAlpha() > 128, c.factor == 0.0);
+        // No view and a view of scale 1 both give radius 9.
+        EXPECT_EQ (fill.getPixelAt (3, 3).getAlpha() > 128, c.factor < 2.0);
         EXPECT_EQ (fill.getPixelAt (100, 20).getARGB(), juce::Colours::blue.getARGB());
     }
 }
